The date tests of the item form look at the form only after the date edit has lost the focus. A form that cleared the expiry date, wrote the record or asked about Rastreabilidade while the user was still typing would pass them just the same. The tests should be able to type a label or slaughter date and stay in the edit. They should then check that the record, the expiry date and the traceability code are still the old ones, and that leaving the edit applies the text typed last. Existing checks must stay.

The date tests go through `digitaData`, which sets the focus on the edit, replaces the text and at once sends Tab. By the time it returns, the edit has been left and its exit handler has run. A test has no moment at which the text is typed but the edit still holds the focus.

That moment matters because `DBDateEdit` promises something about it: typing only puts the data set into edit state, and the date is written when focus leaves. The comment in the expiry test relies on the same rule when it says that the change takes effect on exit. No check in that test covers the first half of the rule, though, because its single call both empties the edit and leaves it.

The expiry case shows the gap. The stored label date is 10 March with 30 days, and the form shows 09/04 of the current year. Today the test empties the edit, presses Tab and finds the four widgets hidden. If the form hid them at the Backspace, before the Tab, the outcome would be identical and the test would still pass.

The traceability case has the same weakness with a worse consequence for the user. The item stores 10 March 2025 and the code MEU-CODIGO, and the test types 11032025 with No already queued. A question raised at one of the keystrokes would take that No, and the checks that follow could not tell it from a question raised on exit.

I want an option on the existing helper rather than a second typing routine. The part that settles the focus, selects everything and deletes it is delicate, and a copy of it would drift. A third parameter with a default leaves the calls that pass two arguments as they are, so they still end with Tab and `settle()`.

For the parameter I prefer a small enum, `Foco`, with `Sai` and `Fica`, to a bool. `typeInto` in the test support has a bool named `leave` for the same choice, but a bare `false` at the end of a call with a date in it tells the reader little. `Foco::Fica` says at the call that the focus stays.

Once a test can stay in the edit, it also needs a way to leave it. I move the Tab and the `settle()` after it into `saiDoCampo()`, and `digitaData` calls that in its default mode. The key still goes to whichever widget holds the focus, and the comment saying so moves along, reworded because `edit` is no longer a name in scope there.

A check that nothing has changed has a trap: it also passes when the keystrokes never reached the edit. So in the staying mode `digitaData` itself checks that the digits in the edit are the ones it was given. I compare digits alone because the edit puts in separators of its own, so 11032025 probably reads back as 11/03/2025, while an emptied edit may still hold its slashes.

For the record side I add `dataNoRegistro`, which asks the edit for its data set and field name and reads the value from there. This avoids spelling the column name again for each edit, and it reads the very field that the edit is bound to. `DataSet::value` gives the edit buffer while the record is being edited, which is where a date written too early would appear.

In the expiry test, the emptied edit is now examined first with the focus still in it: the record must hold 10 March and the label must still be visible with 09/04. Then `saiDoCampo()` runs, the record must have no date, and the existing loop over the four widgets follows unchanged. The traceability test is split the same way. Before the edit is left there must be no dialog at all, the date must be 10 March and the code MEU-CODIGO; after that No is queued and the edit is left.

Requiring an empty dialog list at that point is safe. The existing check already expects the Rastreabilidade question at index 0 after the edit is left, so nothing can have been shown before it. I do not pin how many times the question is asked, since the present checks do not establish that number.

Two more cases cover a user who changes their mind before leaving. For the label date, 20 March is typed without leaving, and the record and the expiry date must not follow it. Then the stored 10 March is typed back and the edit is left, so 09/04 must still be shown. I stop short of leaving the edit on 20 March, because whether the form accepts any other label date without complaint still has to be checked, and this case does not need it.

For the slaughter date, 11032025 is typed and then replaced by 12032025 with Yes queued, and the edit is left only after the second text. The record must hold 12 March and the code must be 123412032500, that is SIF 1234, then 120325, then 00 for no lot. A code containing 110325 would mean that the abandoned text had been used. The value is the one the neighbouring test already expects for the same SIF and date.

The cases that stay in the edit all leave it later, inside the same lambda. I keep to that on purpose: ending a test with a half-typed date would let the closing of the form trigger the exit handler and mix its questions with the one about saving. The comment above `kLinha` also gains a sentence about when a typed date counts, because the date tests now depend on that moment.

@@ -26,13 +26,24 @@
 // novoItem() and the raw material helper attach their rows to the programming in idTabelaPcp. Rows
 // are written straight to the database before alteraItem() opens the form, and the checks on the
 // form run inside the lambda given to it. Dialog answers are queued in `dialogs` before the action
-// that asks the question.
+// that asks the question. A typed date counts only once its edit has lost the focus, so the date
+// tests look at the form both before and after that.
 constexpr qlonglong kLinha = 2; // deboning, company 1
+
+// What digitaData() does after typing: leaves the edit with Tab, or stays in it.
+enum class Foco { Sai, Fica };
 
 class ItemSettings : public ItemSettingsTest {
 protected:
-    // Types a date (empty: clears it) into a date edit and leaves it with Tab: its exit handler runs.
-    void digitaData(widgets::DBDateEdit* edit, const QString& texto)
+    // The date the open record holds in the edit's field, whatever text the edit shows.
+    QDate dataNoRegistro(const widgets::DBDateEdit* edit)
+    {
+        return edit->dataSet()->value(edit->fieldName()).toDate();
+    }
+
+    // Types a date (digits only; empty: clears it) into a date edit and leaves it with Tab: its exit
+    // handler runs. With Foco::Fica the edit keeps the focus, and saiDoCampo() leaves it later.
+    void digitaData(widgets::DBDateEdit* edit, const QString& texto, Foco foco = Foco::Sai)
     {
         // Focus has to arrive before anything is selected or typed, so the events are settled
         // first.
@@ -44,7 +55,24 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         if (!texto.isEmpty())
             QTest::keyClicks(edit, texto);
-        // Tab goes to whichever widget holds the focus now, which need not be `edit` itself.
+        if (foco == Foco::Fica) {
+            settle();
+            // Without this, a check that nothing changed yet would also pass when no key arrived.
+            // The separators are the edit's own, so only the digits are compared.
+            QString digitos;
+            for (const QChar c : edit->text())
+                if (c.isDigit())
+                    digitos += c;
+            EXPECT_EQ(digitos, texto) << "text typed into " << edit->objectName().toStdString();
+            return;
+        }
+        saiDoCampo();
+    }
+
+    // Leaves the edit being typed into with Tab: its exit handler runs.
+    void saiDoCampo()
+    {
+        // Tab goes to whichever widget holds the focus now, which need not be the edit typed into.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         settle();
     }
@@ -97,9 +125,15 @@
     alteraItem(id, [&] {
         EXPECT_TRUE(form->lbDataValidade->isVisible());
         EXPECT_EQ(form->lbDataValidade->text(), QStringLiteral("09/04/%1").arg(ano));
+        // An emptied edit that still has the focus has not cleared the date yet.
+        digitaData(form->AdrockDBDateTimeEdit3, QString(), Foco::Fica);
+        EXPECT_EQ(dataNoRegistro(form->AdrockDBDateTimeEdit3), QDate(ano, 3, 10));
+        EXPECT_TRUE(form->lbDataValidade->isVisible());
+        EXPECT_EQ(form->lbDataValidade->text(), QStringLiteral("09/04/%1").arg(ano));
         // The four widgets are checked only after the edit has lost the focus, as the change takes
         // effect on exit.
-        digitaData(form->AdrockDBDateTimeEdit3, QString());
+        saiDoCampo();
+        EXPECT_FALSE(dataNoRegistro(form->AdrockDBDateTimeEdit3).isValid());
         // The casts give the list one element type, which the loop over a braced list needs.
         for (QWidget* w : {static_cast<QWidget*>(form->lbNomeDataValidade), static_cast<QWidget*>(form->lbDataValidade),
                            static_cast<QWidget*>(form->lblDiasValidade), static_cast<QWidget*>(form->spnDiasValidade)})
@@ -107,6 +141,27 @@
     });
 }
 
+TEST_F(ItemSettings, LabelDateBeingTypedLeavesTheExpiryDateAsItWas)
+{
+    programacao(kLinha);
+    const int ano = QDate::currentDate().year();
+    const QString validade = QStringLiteral("09/04/%1").arg(ano);
+    const qlonglong id = novoItem(1,
+                                  QStringLiteral("data_etiqueta = date '%1-03-10', dias_validade = 30, "
+                                                 "calcula_validade_sobre = 'E'").arg(ano));
+    alteraItem(id, [&] {
+        // A complete date, 20 March, but the edit has not been left.
+        digitaData(form->AdrockDBDateTimeEdit3, QStringLiteral("2003%1").arg(ano), Foco::Fica);
+        EXPECT_EQ(dataNoRegistro(form->AdrockDBDateTimeEdit3), QDate(ano, 3, 10));
+        EXPECT_EQ(form->lbDataValidade->text(), validade);
+        // The stored date is typed back before leaving, so nothing of 20 March may remain.
+        digitaData(form->AdrockDBDateTimeEdit3, QStringLiteral("1003%1").arg(ano));
+        EXPECT_EQ(dataNoRegistro(form->AdrockDBDateTimeEdit3), QDate(ano, 3, 10));
+        EXPECT_TRUE(form->lbDataValidade->isVisible());
+        EXPECT_EQ(form->lbDataValidade->text(), validade);
+    });
+}
+
 TEST_F(ItemSettings, TraceabilityCodeTypedByTheUserIsReplacedOnlyOnYes)
 {
     programacao(kLinha);
@@ -115,10 +170,15 @@
     alteraItem(id, [&] {
         ASSERT_TRUE(form->AdrockDBDateTimeEdit4->isEnabled());
         ASSERT_TRUE(form->DBEdit18->isEnabled());
-        // The question is raised while digitaData() leaves the edit, so the answer must already be
+        // While the date is only typed, nothing is asked and the record keeps its values.
+        digitaData(form->AdrockDBDateTimeEdit4, QStringLiteral("11032025"), Foco::Fica);
+        EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('|').toStdString();
+        EXPECT_EQ(dataNoRegistro(form->AdrockDBDateTimeEdit4), QDate(2025, 3, 10));
+        EXPECT_EQ(valor("rastreabilidade"), "MEU-CODIGO");
+        // The question is raised while the edit is being left, so the answer must already be
         // waiting.
         dialogs->answers = {Dialogs::No};
-        digitaData(form->AdrockDBDateTimeEdit4, QStringLiteral("11032025"));
+        saiDoCampo();
         EXPECT_EQ(dialogs->texts().value(0), QStringLiteral("Deseja atualizar o campo Rastreabilidade?"));
         // No protects only the code: the new slaughter date is kept in the record all the same.
         EXPECT_EQ(host->item->value("data_abate").toDate(), QDate(2025, 3, 11));
@@ -127,6 +187,21 @@
         digitaData(form->AdrockDBDateTimeEdit4, QStringLiteral("12032025"));
         // 1234, then 120325, then 00 in the two places of the lot.
         EXPECT_EQ(valor("rastreabilidade"), "123412032500") << "SIF, DDMMYY and no slaughter lot";
+    });
+}
+
+TEST_F(ItemSettings, SlaughterDateCorrectedBeforeLeavingUsesTheLastText)
+{
+    programacao(kLinha);
+    const qlonglong id = novoItem(1, QStringLiteral("data_abate = date '2025-03-10', sif = 1234, "
+                                                    "rastreabilidade = 'MEU-CODIGO'"));
+    alteraItem(id, [&] {
+        digitaData(form->AdrockDBDateTimeEdit4, QStringLiteral("11032025"), Foco::Fica);
+        dialogs->answers = {Dialogs::Yes};
+        digitaData(form->AdrockDBDateTimeEdit4, QStringLiteral("12032025"));
+        EXPECT_EQ(dialogs->texts().value(0), QStringLiteral("Deseja atualizar o campo Rastreabilidade?"));
+        EXPECT_EQ(dataNoRegistro(form->AdrockDBDateTimeEdit4), QDate(2025, 3, 12));
+        EXPECT_EQ(valor("rastreabilidade"), "123412032500") << "the abandoned 11 March must not be used";
     });
 }
 
